The Linux host shows file names to the program through Utf8ToCp932Exact and Utf8NameToCp932, and Utf8CharLength decides where each character starts. The encoding tests exercise the ordinary conversions but none of these three functions. A regression could therefore let a yen sign turn into a backslash, let a Linux name read as a folder path, or let one bad byte swallow its neighbours, and no test here would notice. Please cover the behaviour that Encoding.h promises for them: well-formed and malformed UTF-8, look-alike characters, and backslashes in names. Keep the existing checks.

The encoding checks in this file concern the ordinary conversions. ConvertsBetweenCodePage932AndUtf8 converts a path with Utf8ToCp932, converts it back with Cp932ToUtf8, and then looks at what happens to characters that do not convert. Those are the lenient functions: they replace what they must and report it through the returned bool.

Encoding.h also declares stricter functions, and they carry the more delicate promises. Utf8ToCp932Exact refuses a character whose code page 932 form would read back as a different character, Utf8NameToCp932 additionally refuses a backslash, and Utf8CharLength decides where one character ends and the next begins. A mistake there does not merely garble a display: it can make a Linux name look like a path to some other file.

The ordinary round trip cannot stand in for these. Its text contains only characters that return unchanged, and its failing input contains an emoji and a stray 0xFF, which no conversion could accept. An implementation of Utf8ToCp932Exact that simply forwarded to Utf8ToCp932 would look correct on both inputs. The difference only shows with look-alikes such as U+00A5 or U+301C, so those have to be among the inputs.

I start with Utf8CharLength, because the header defines the replacement rule of the exact form in terms of it. The function measures only the character at the front of its input, which makes single calls a weak check. A small helper, CharLengths, applies it from front to back and returns all the lengths, so one expected vector describes how a whole text is split.

The helper needs one precaution. If Utf8CharLength ever returned 0, the loop would never end, and if it returned more than the bytes that remain, remove_prefix would have undefined behaviour. CharLengths therefore records the length first and stops when it is out of range. A broken implementation then produces a vector that fails the comparison, instead of a hanging or crashing test program.

For well-formed input I want one text that holds a character of each length, which must split into 1, 2, 3 and 4. The limits matter just as much. U+D7FF and U+E000 lie directly on either side of the surrogates and must each be three bytes long, and U+10FFFF must be four. The bytes F4 90 80 80 are one step past that last code, so they must split into four characters of one byte each.

For malformed input the promise is that a bad byte never takes its neighbours with it. The bytes E6 97 followed by the letter z are a three-byte sequence cut short, and the result must be 1, 1, 1, which leaves the z intact. A surrogate, two overlong forms and a stray continuation byte follow the same rule. I also pass the three bytes of 表 with a stated size of 2 and expect 1, because the function must respect the size it is given even when the missing byte really does follow in memory.

Next comes the exact conversion. A table of UTF-8 input, expected code page 932 bytes and expected return value suits it, as the refusal cases of MultiByteToWideChar are already written in that style. I write the expected bytes out as escapes instead of producing them with Sjis. For look-alikes the precise code is the point of the check, and a table of iconv might itself treat such characters leniently.

The yen sign shows the value of this. For the input U+00A5 followed by 100 and a real backslash, the exact form must be ?100 with the backslash kept, and the function must return false. The header says that U+00A5 would otherwise become 0x5C, in which case the output would begin with a second backslash. The present checks never pass this character to any conversion to code page 932, so such a result would go unnoticed.

The wave dash needs a pair of rows. U+FF5E has the code 81 60 and must convert with a true result, while U+301C would borrow that same code and must become a question mark with a false result. Testing only the refusal would also accept an implementation that rejects both characters. For rows that are exact I convert the bytes back with Cp932ToUtf8 and compare them with the input, since reading back unchanged is what exact means here.

The name conversion has two traps that pull in opposite directions. A real backslash in a Linux name must become a question mark, so dir\a.txt turns into dir?a.txt and the result is false. The second byte of 表 is also 0x5C, though, and it must survive, so 表.txt has to convert with a true result. A replacement that ran over the finished bytes would pass the first check and ruin the second. I also run dir\a.txt through Utf8ToCp932Exact, where the backslash stays, so that the two functions cannot be confused. The overload that returns a string gets one mixed name, with ソ, a backslash, 表 and a stray byte.

Some checks belong in the existing conversion test, where the inputs are already at hand. The path that round-trips must have an exact form equal to the ordinary bytes, which shows that strictness costs nothing for ordinary text. The input with the emoji and the 0xFF must give a?b? and false from the exact conversion too. After the UTF-16 conversion, the joined result must split into lengths 3 and 4, which confirms that the surrogate pair became one character.

I considered comparing the exact and ordinary functions over the whole Unicode range instead. That would cover more characters, but the expectation would come from the functions under test themselves, and a failure would not say which promise was broken. I also leave out what Utf8ToCp932 returns for the yen sign, because that probably depends on the conversion tables of the platform. A short list taken from the header is easier to read and rests only on documented behaviour.

Nothing in the program has to change, and the existing expectations remain in place. The comment at the top of the file should mention the exact and single-name conversions. The comment inside the namespace should say that Utf8CharLength only measures, because it describes the zev::posix helpers as filling a string. I include string and string_view directly, since the new helper takes a std::string_view and the tests build strings themselves.

@@ -1,7 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte with the Windows size rules,
-// and the host's own conversions between code page 932 and UTF-8.
+// and the host's own conversions between code page 932 and UTF-8, among them
+// the exact ones and the ones for a single Linux name.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,22 @@
 // Checks text conversion at two levels. The Win32 calls report through a returned count and the
 // thread's last error, while the zev::posix helpers fill a string and return whether everything
 // converted. CP_ACP is expected to act as code page 932. The tests share no state, and each clears
-// the last error before the failing call whose code it reads.
+// the last error before the failing call whose code it reads. Utf8CharLength converts nothing and
+// only measures; CharLengths applies it to a whole text.
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// The length of each character of text, as Utf8CharLength splits it from front to back.
+std::vector<size_t> CharLengths(std::string_view text) {
+    std::vector<size_t> lengths;
+    while (!text.empty()) {
+        const size_t length = zev::posix::Utf8CharLength(text.data(), text.size());
+        lengths.push_back(length);
+        // A length out of range is kept for the comparison to fail on, but not followed.
+        if (length == 0 || length > text.size()) break;
+        text.remove_prefix(length);
+    }
+    return lengths;
+}
 
 TEST(CodePagesTest, MultiByteToWideCharSizes) {
     const std::string link = Sjis("C:\\ソフト\\a.lnk");
@@ -107,6 +124,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(EncodingTest, SplitsUtf8IntoCharacters) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"one of each length", "a\xC2\xA5\xE8\xA1\xA8\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 3}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {4}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+        {"surrogate", "\xED\xA0\x80", {1, 1, 1}},
+        {"overlong in two bytes", "\xC0\xAF", {1, 1}},
+        {"overlong in three bytes", "\xE0\x80\xAF", {1, 1, 1}},
+        {"stray continuation byte", "a\x80z", {1, 1, 1}},
+        {"cut short by a letter", "\xE6\x97z", {1, 1, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharLengths(c.text), c.lengths) << c.what;
+
+    // The size given is the limit, even when the missing byte does follow in memory.
+    EXPECT_EQ(zev::posix::Utf8CharLength("\xE8\xA1\xA8", 3), 3u);
+    EXPECT_EQ(zev::posix::Utf8CharLength("\xE8\xA1\xA8", 2), 1u);
+}
+
 TEST(EncodingTest, ConvertsBetweenCodePage932AndUtf8) {
     using namespace zev::posix;
     // In code page 932 the second byte of both ソ and 表 is 0x5C, the same as a backslash, so a
@@ -117,6 +158,10 @@
     EXPECT_EQ(cp932, Sjis(text));
     EXPECT_TRUE(Cp932ToUtf8(cp932, &back));
     EXPECT_EQ(back, text);
+    // Each character reads back as itself, so the exact form is the same bytes.
+    std::string exact;
+    EXPECT_TRUE(Utf8ToCp932Exact(text, &exact));
+    EXPECT_EQ(exact, cp932);
 
     // What does not convert is replaced, and said so.
     EXPECT_FALSE(Utf8ToCp932("a\xF0\x9F\x98\x80" "b\xFF", &cp932));
@@ -125,6 +170,9 @@
     EXPECT_EQ(cp932, "a?b?");
     EXPECT_FALSE(Cp932ToUtf8("a\x81", &back));
     EXPECT_EQ(back, "a\xEF\xBF\xBD");
+    // The exact form has no other answer for characters that do not convert at all.
+    EXPECT_FALSE(Utf8ToCp932Exact("a\xF0\x9F\x98\x80" "b\xFF", &exact));
+    EXPECT_EQ(exact, "a?b?");
 
     std::u16string wide;
     EXPECT_TRUE(Cp932ToUtf16(Sjis("表"), &wide));
@@ -134,6 +182,7 @@
     EXPECT_TRUE(Utf16ToUtf8(u"表\U0001F600", &back));
     // The surrogate pair must join into one four-byte sequence, not two of three bytes.
     EXPECT_EQ(back, "\xE8\xA1\xA8\xF0\x9F\x98\x80");
+    EXPECT_EQ(CharLengths(back), (std::vector<size_t>{3, 4}));
 }
 
 TEST(EncodingTest, EachThreadConvertsOnItsOwn) {
@@ -154,4 +203,48 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(EncodingTest, ExactFormRefusesLookAlikes) {
+    using namespace zev::posix;
+    struct Case {
+        const char* utf8;
+        const char* cp932;  // written as bytes, since the precise code is what matters here
+        bool exact;
+    };
+    const Case cases[] = {
+        {"\xE8\xA1\xA8.txt", "\x95\x5C.txt", true},       // 表, whose second byte is 0x5C
+        {"\xEF\xBD\x9E", "\x81\x60", true},               // U+FF5E, the owner of 0x8160
+        {"\xE3\x80\x9C", "?", false},                     // U+301C would borrow that code
+        {"\xC2\xA5" "100\\", "?100\\", false},            // U+00A5 is refused, a real backslash stays
+        {"a\xE6\x97" "b", "a??b", false},                 // cut short: one '?' for each byte
+        {"\xED\xA0\x80", "???", false},                   // a surrogate
+    };
+    for (const Case& c : cases) {
+        std::string cp932;
+        EXPECT_EQ(Utf8ToCp932Exact(c.utf8, &cp932), c.exact) << c.utf8;
+        EXPECT_EQ(cp932, c.cp932) << c.utf8;
+        // Exact means that the bytes read back as the same text.
+        if (c.exact) {
+            EXPECT_EQ(Cp932ToUtf8(cp932), c.utf8);
+        }
+    }
+}
+
+TEST(EncodingTest, LinuxNameNeverReadsAsAPath) {
+    using namespace zev::posix;
+    std::string cp932;
+    // The 0x5C inside 表 is half a character, not a backslash, and has to survive.
+    EXPECT_TRUE(Utf8NameToCp932("表.txt", &cp932));
+    EXPECT_EQ(cp932, Sjis("表.txt"));
+    // A backslash has an exact form, but in a name it would read as a folder.
+    EXPECT_TRUE(Utf8ToCp932Exact("dir\\a.txt", &cp932));
+    EXPECT_EQ(cp932, "dir\\a.txt");
+    EXPECT_FALSE(Utf8NameToCp932("dir\\a.txt", &cp932));
+    EXPECT_EQ(cp932, "dir?a.txt");
+    // Nor may a yen sign turn into one.
+    EXPECT_FALSE(Utf8NameToCp932("dir\xC2\xA5" "a.txt", &cp932));
+    EXPECT_EQ(cp932, "dir?a.txt");
+    // The form that returns the string replaces in the same way.
+    EXPECT_EQ(Utf8NameToCp932("ソ\\表\xFF"), Sjis("ソ?表?"));
+}
+
 }  // namespace
